Closing the machine parameter dialog does not really stop its reader. Past its first wait, the reader keeps trying the port or reading. It then tells the operator that the port is not ready or the machine did not answer, and closes whichever parameter dialog is open by then, even a newly opened one. A reader should serve only the dialog that started it: once that dialog is gone, it should end promptly, show no message and leave any other dialog alone. Likewise, after a successful Recover, the dialog should no longer hold the values from before the reset.

The reader thread tests its `alive` flag exactly once, right after the five-second first wait. From there it resets `MachinePropertyReadsLeft`, makes up to `kOpenAttempts` attempts at the port, waits half a second, collects the reply and queues a result. None of those later steps asks whether the dialog that sent the query still exists. The flag therefore protects only a dialog that closes during the first wait.

The result is also addressed too loosely. `GiveUpLater` and the final queued lambda both go through the global `MachinePropertyDialog`. That pointer says which dialog is registered now, not which dialog this reader was started for. When the first dialog is gone and a second has registered itself, the test for a non-null pointer passes and the call lands on the second one. The message box in `GiveUpLater` does not even depend on that test, so it appears with no dialog open at all.

Take a port that does not exist and a dialog closed six seconds after its query. Under the present lines the attempts fall at about five, six, seven, eight and nine seconds, because only the sleeps take time. The reader then queues the not-ready message, three seconds after the operator has left. If the operator reopened the dialog at seven seconds, `EndDialog(vm::IDCANCEL)` hits that new dialog while its own reader is still in its first wait. With the new lines, the wait between attempts ends shortly after the flag clears, `OpenLine` returns false and `Report` queues nothing.

The second case is a port that opens and a machine that stays silent, with the dialog closed at seven seconds. The destructor stores 0 in `MachinePropertyReadsLeft`, so the read in progress is the last one and the collected bytes are empty. The present code cannot tell this from a machine that never answered, and it reports no response for a question the operator has already abandoned. Under the new lines the read in progress still runs to its own end, but the empty answer goes through `Report`, which finds the flag cleared and drops it.

I want one rule instead of a flag test before every statement of a long function. So I gather the reader's work in a small class, `PropertyReader`, in the anonymous namespace. It holds the port name, the device path, the line and its share of the flag. `Wanted` answers whether the dialog is still there, `Wait` is the only way the reader sleeps, and `Report` is the only way a result reaches the user-interface thread. `MachinePropertyReaderThread` keeps its signature and just runs the object.

For the waits I use `SleepUnless` from the sleeper seam, which ends within a few milliseconds of its condition turning true. A plain `Sleep` followed by a test would also be correct, but it would keep a thread alive for up to five seconds with nothing to do. The seam documents that a test's sleeper takes the call as a `Sleep`, so a scripted sleeper should still receive the same durations in the same order. The test programs wait for `RunningReaders()` to reach 0, and a reader that ends early only helps them.

The flag has to be tested twice on the way out. Testing it on the reader thread avoids queueing something pointless, but the dialog may close after that test and before the queued call runs. The decisive test is therefore inside the queued lambda, on the user-interface thread. The destructor clears the flag on that same thread, so the dialog cannot disappear between the test and the call. The lambda captures the shared flag and the function by value, never the `PropertyReader`, which is destroyed as soon as the thread's work is over.

I considered comparing dialog pointers instead, by giving the reader the address of its dialog and checking it against `MachinePropertyDialog`. A new dialog can be allocated at the address of the old one, so that comparison can give a wrong match. It would also change what the reader function takes. The shared flag already exists, belongs to one dialog and outlives it, so it is the right identity to use. I keep the `MachinePropertyDialog` test inside the queued calls, because the reader can also be run with a live flag and no dialog registered. In that case the failure message still appears and a reply is still ignored.

There is a small race around the read counter. The dialog may go after `Wait` returns true but before the reader stores `kPropertyReads`, which overwrites the destructor's zero. For that reason the chunk function passed to `CollectReply` also asks `Wanted` and returns 0 without touching the port when the answer is no. The counter then runs out at once, and no bytes meant for a later reader are taken. I leave the counter global and shared, since it is declared for other files and the destructor clears it.

The port needs care too. In the present code the line is closed after the reply is collected and before anything is reported. There is now one more way out, when the dialog goes during the half second after opening. I therefore put the single `Close` in `Run`, directly after `ReadAnswer`, so both ways release the device before any result is queued. That matters because a port held by an abandoned reader could make the next dialog's reader fail to open it.

Recover has a related leftover inside a single dialog. After the reset has been sent, the dialog pauses six seconds and queries again, but `m_fromMachine` and the hidden edits still hold the values from before the reset. If an edit shows `2mm`, it still holds `2mm` throughout the pause and the new query, although the machine has been told to drop it. The base dialog turns Enter into the OK command, so a save of those old values could probably start while the edits are hidden and would undo the reset.

So once the reset has gone out, I empty `m_fromMachine` and the edit texts before the pause. In the example, the stored value becomes empty and the edit holds an empty string until the new answer arrives. It has to happen after the send succeeds: when the operator keeps a running transmission, the function returns earlier and puts the existing values back on show, and that path needs them. Save probably becomes available again only on the next tick of the check timer after the values appear, just as when the dialog is first opened; that still has to be checked.

What a live dialog sees stays the same. The first wait, the number of attempts, the waits between them, the half second after opening, the baud rate and the cut at the first zero byte keep their values. An empty device path still fails each attempt without calling `Open`, and both failure messages are built from the same texts. The one difference an outsider notices is the intended one: a reader whose flag has been cleared is silent at any stage, not only during its first wait.

A test should run the reader with an empty device path and a sleeper that clears the flag during the second wait, then expect no prompt and no further sleeps. The same run with the flag left set should still give the not-ready message after all five attempts. Another should queue a failure, destroy the first dialog, register a second, let the events run, and find the second dialog still open. For Recover, a test should show a whole reply, send the reset, and find the edits empty until the next reply is parsed; with a refused send, the texts should remain.

@@ -3,8 +3,9 @@
  * thread and animates a progress bar. The reader waits, opens the serial device, collects the
  * reply and queues it back to the user-interface thread, where ParseMachineReply fills the edits
  * only if the answer is whole. OK checks every edit, asks twice, sends the values and closes;
- * Recover sends the reset, waits and queries again. MachinePropertyDialog and the shared m_alive
- * flag tie each reader to its dialog.
+ * Recover sends the reset, forgets the old values, waits and queries again. A reader serves only
+ * the dialog that started it: the shared m_alive flag says whether that dialog is still there, and
+ * MachinePropertyDialog is how the user-interface thread reaches it.
  */
 #include "machine/dialogs/machinepropertydlg.h"
 
@@ -28,7 +29,8 @@
 
 // Set by RequestMachineData and cleared in the destructor; being a QPointer, it also becomes null
 // when the dialog object is destroyed, so the queued callbacks that test it never reach a dialog
-// that is gone.
+// that is gone. It may name a later dialog than the one a reader was started for; the reader's
+// alive flag tells the two apart.
 QPointer<CMachinePropertyDlg> MachinePropertyDialog;
 std::atomic<std::int32_t> MachinePropertyReadsLeft{0};
 
@@ -50,6 +52,10 @@
 constexpr int kPropertyReads = 5;
 constexpr int kPropertyFirstWaitMs = 5000;
 constexpr int kOpenAttempts = 5;
+constexpr int kOpenRetryWaitMs = 1000;
+// The opened port is left alone for half a second before it is set up and read.
+constexpr int kAfterOpenWaitMs = 500;
+constexpr qint32 kPropertyBaudRate = 19200;
 constexpr vm::ReadTimeouts kPropertyTimeouts{1000, 1, 1000};
 
 
@@ -64,81 +70,139 @@
                                         vm::IsHandheld() ? QStringLiteral("COM6") : QStringLiteral("COM1"));
 }
 
-// Queues f on the application object, so it runs later on the user-interface thread; with no
-// application object, nothing runs.
-void OnGuiThreadLater(std::function<void()> f)
-{
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, std::move(f), Qt::QueuedConnection);
-}
-
-// The reader gives up: the dialog, if still open, closes, and the operator
-// is told why.
-void GiveUpLater(const QString& message)
-{
-    // Closing the dialog and showing the message both run on the user-interface thread, because Qt
-    // widgets must not be touched from the reader thread.
-    OnGuiThreadLater([message] {
-        if (MachinePropertyDialog)
-            MachinePropertyDialog->EndDialog(vm::IDCANCEL);
-        vm::Prompter::Current().MessageBox(message, {}, vm::MB_OK | vm::MB_SYSTEMMODAL);
-    });
-}
+// One query's reader, from its first wait to the result it hands back. It works for the dialog that
+// started it and for no other: once that dialog is gone, it cuts its waits short, starts no further
+// attempt or read, and reports nothing. Made and run on the reader thread.
+class PropertyReader {
+public:
+    PropertyReader(const QString& portName, const QString& devicePath,
+                   const std::shared_ptr<std::atomic<bool>>& alive)
+        : m_portName(portName), m_devicePath(devicePath), m_alive(alive)
+    {
+    }
+
+    void Run()
+    {
+        // The query went out just before this thread started; a dialog that closed during this wait
+        // ends the thread here, before any port is opened.
+        if (!Wait(kPropertyFirstWaitMs))
+            return;
+        // Each new reader resets the count, so the query that follows a Recover again gets five
+        // reads.
+        MachinePropertyReadsLeft.store(kPropertyReads);
+        if (!OpenLine()) {
+            GiveUp(m_portName + u' ' + vm::msg::Text(vm::msg::kNotReady));
+            return;
+        }
+        const QByteArray bytes = ReadAnswer();
+        // The port is free again before anything is reported, whichever way the reading ended.
+        m_line.Close();
+        // An empty reply, including one that starts with a zero byte, closes the dialog with the
+        // no-response message.
+        if (bytes.isEmpty()) {
+            GiveUp(vm::msg::Text(vm::msg::kNoMachineResponse));
+            return;
+        }
+        Deliver(vm::AnsiCodec::Decode(bytes));
+    }
+
+private:
+    // Whether the dialog that started this reader is still there.
+    bool Wanted() const { return m_alive->load(); }
+
+    // Waits, but no longer than the dialog lives; false when it is gone.
+    bool Wait(int milliseconds) const
+    {
+        vm::Sleeper::Current().SleepUnless(milliseconds, [this] { return !Wanted(); });
+        return Wanted();
+    }
+
+    // An empty device path fails every attempt without calling Open, so an unresolved port ends in
+    // the not-ready message that names the port.
+    bool OpenLine()
+    {
+        for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+            if (attempt > 0 && !Wait(kOpenRetryWaitMs))
+                return false;
+            if (!m_devicePath.isEmpty() && m_line.Open(m_devicePath, QIODevice::ReadOnly))
+                return true;
+        }
+        return false;
+    }
+
+    // The machine's answer up to its terminating zero; empty when none came or the dialog is gone.
+    QByteArray ReadAnswer()
+    {
+        if (!Wait(kAfterOpenWaitMs))
+            return {};
+        m_line.SetUp(kPropertyBaudRate);
+        const vm::ReadTimeouts t = vm::EffectiveReadTimeouts(kPropertyTimeouts);
+        // CollectReply drives the reads through the shared counter; each read waits with the
+        // effective timeouts, and the total wait depends on the requested size. A dialog that went
+        // just before the counter was reset leaves it full: those reads then end at once, without
+        // taking bytes from the port.
+        QByteArray bytes = vm::CollectReply(MachinePropertyReadsLeft, [&](char* data, qint64 size) -> qint64 {
+            return Wanted() ? m_line.Read(data, size, t.intervalMs, t.TotalMs(size)) : 0;
+        });
+        if (const qsizetype zero = bytes.indexOf('\0'); zero >= 0)
+            bytes.truncate(zero);
+        return bytes;
+    }
+
+    // Queues f on the application object, so it runs later on the user-interface thread; with no
+    // application object, nothing runs. The flag is tested again there: the dialog's destructor
+    // clears it on that same thread, so the dialog cannot go between the test and f.
+    void Report(std::function<void()> f) const
+    {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app || !Wanted())
+            return;
+        QMetaObject::invokeMethod(
+            app,
+            [alive = m_alive, f = std::move(f)] {
+                if (alive->load())
+                    f();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The reader gives up: its dialog closes, and the operator is told why. Both run on the
+    // user-interface thread, because Qt widgets must not be touched from the reader thread.
+    void GiveUp(const QString& message) const
+    {
+        Report([message] {
+            if (MachinePropertyDialog)
+                MachinePropertyDialog->EndDialog(vm::IDCANCEL);
+            vm::Prompter::Current().MessageBox(message, {}, vm::MB_OK | vm::MB_SYSTEMMODAL);
+        });
+    }
+
+    // The answer, decoded on this thread, is parsed on the user-interface thread, and only if a
+    // dialog is still registered.
+    void Deliver(const QString& reply) const
+    {
+        Report([reply] {
+            if (MachinePropertyDialog)
+                MachinePropertyDialog->ParseMachineReply(reply);
+        });
+    }
+
+    QString m_portName;
+    QString m_devicePath;
+    std::shared_ptr<std::atomic<bool>> m_alive;
+    vm::SerialLine m_line;
+};
 
 } // namespace
 
 void MachinePropertyReaderThread(const QString& portName, const QString& devicePath,
                                  const std::shared_ptr<std::atomic<bool>>& alive)
 {
-    // The query went out just before this thread started; a dialog that closed during this wait
-    // ends the thread here, before any port is opened.
-    vm::Sleeper::Current().Sleep(kPropertyFirstWaitMs);
-    if (!alive->load())
-        return;
-    // Each new reader resets the count, so the query that follows a Recover again gets five reads.
-    MachinePropertyReadsLeft.store(kPropertyReads);
-
-    vm::SerialLine line;
-    bool open = false;
-    // An empty device path fails every attempt without calling Open, so an unresolved port ends in
-    // the not-ready message that names the port.
-    for (int attempt = 0; attempt < kOpenAttempts && !open; ++attempt) {
-        if (attempt > 0)
-            vm::Sleeper::Current().Sleep(1000);
-        open = !devicePath.isEmpty() && line.Open(devicePath, QIODevice::ReadOnly);
-    }
-    if (!open) {
-        GiveUpLater(portName + u' ' + vm::msg::Text(vm::msg::kNotReady));
-        return;
-    }
-    vm::Sleeper::Current().Sleep(500);
-    line.SetUp(19200);
-    const vm::ReadTimeouts t = vm::EffectiveReadTimeouts(kPropertyTimeouts);
-    // CollectReply drives the reads through the shared counter; each read waits with the effective
-    // timeouts, and the total wait depends on the requested size.
-    QByteArray bytes = vm::CollectReply(MachinePropertyReadsLeft, [&](char* data, qint64 size) {
-        return line.Read(data, size, t.intervalMs, t.TotalMs(size));
-    });
-    line.Close();
-    // The answer is a zero-terminated text.
-    if (const qsizetype zero = bytes.indexOf('\0'); zero >= 0)
-        bytes.truncate(zero);
-    // An empty reply, including one that starts with a zero byte, closes the dialog with the
-    // no-response message.
-    if (bytes.isEmpty()) {
-        GiveUpLater(vm::msg::Text(vm::msg::kNoMachineResponse));
-        return;
-    }
-    // The bytes are decoded on this thread but parsed on the user-interface thread, and only if a
-    // dialog is still registered.
-    OnGuiThreadLater([reply = vm::AnsiCodec::Decode(bytes)] {
-        if (MachinePropertyDialog)
-            MachinePropertyDialog->ParseMachineReply(reply);
-    });
-}
-
-// m_alive is shared with every reader this dialog starts and outlives the dialog, so a late reader
-// can still test it.
+    PropertyReader(portName, devicePath, alive).Run();
+}
+
+// m_alive is shared with every reader this dialog starts and outlives the dialog, so a late reader,
+// and a result it has already queued, can still test it.
 CMachinePropertyDlg::CMachinePropertyDlg(QWidget* parent)
     : vm::Dialog(vm::IsHandheld() ? IDD_HANDHELD : IDD, parent), m_alive(std::make_shared<std::atomic<bool>>(true))
 {
@@ -147,11 +211,13 @@
 
 CMachinePropertyDlg::~CMachinePropertyDlg()
 {
-    // What DestroyWindow did: the reader stops reading.
+    // From here on a reader of this dialog cuts its wait short and starts no further attempt or
+    // read, and a result it has already queued is dropped.
     m_alive->store(false);
     // Clears the global only if it still names this dialog.
     if (MachinePropertyDialog == this)
         MachinePropertyDialog = nullptr;
+    // A reader in the middle of a read finds none left after it.
     MachinePropertyReadsLeft.store(0);
 }
 
@@ -198,7 +264,7 @@
     const QString port = vm::ReaderPortName(StoredPort());
     const QString device = vm::LoadPortResolver(profile).DevicePath(port);
     // The thread gets copies of port and device and a share of m_alive; it reaches the dialog only
-    // through MachinePropertyDialog on the user-interface thread.
+    // through MachinePropertyDialog on the user-interface thread, and only while m_alive is set.
     vm::StartSelfDeletingThread(
         [port, device, alive = m_alive] { MachinePropertyReaderThread(port, device, alive); }, g_propertyReadsRunning);
 }
@@ -334,6 +400,11 @@
         ShowValues();
         return;
     }
+    // The machine no longer holds what the edits held: the old values are forgotten at once, so
+    // none of them can be saved back before the machine has answered the new query.
+    m_fromMachine.fill(std::nullopt);
+    for (int edit : vm::kMachineParameterEdits)
+        SetItemText(edit, QString());
     // The machine takes six seconds to reset; the window keeps painting.
     vm::Sleeper::Current().Pause(6000);
     // After the reset the dialog queries again as it does at open, with a new reader and a new
